The tests that run FsmComponent inside the engine change machines almost entirely between frames. The one exception is a machine that destroys itself in its own update. Please cover what else can happen during an update: a machine creating another, destroying a later one, giving its name to a successor, throwing, and destroying its owner, both deferred and immediately. The two existing tests in which a machine ends with its owner should also check when its states are really freed, not just the destroyed count. These are the moments where a dangling state or a wrong frame is most likely.

The fixture steps a real engine and compares a shared trace, which is the right tool for questions about frames. Most of what these tests do to machines, however, happens between two calls of engine.Step(). Only DestroyedMachineIsFreedInTheEndOfFrameDestroyPass creates or destroys a machine from inside an update, where the callback of A destroys its own machine. Game code does most of its creating and destroying from inside hooks, so the more dangerous moments are the ones with little coverage.

FsmContainer makes definite promises about those moments. Its Update walks a snapshot in creation order, skips machines destroyed earlier in the walk, leaves machines created during the walk for the next call, and logs an exception that escapes a hook before going on. DestroyFsm frees the key at once, while the object itself waits for CollectDestroyed. I want each of these promises checked as a frame of the engine shows it, because the component decides when Update and the collection run.

The second gap concerns memory. The test for a destroyed owner expects a trace that ends at "destroy" and then checks that DestroyedCount() is 0. The test for DestroyImmediate checks that the count goes from 1 to 0. A count says the container no longer holds the machine, but it does not show that the states' destructors ran, nor where they fall relative to the hooks. FreedState already answers that question with its "F.freed" entry, but only one test uses it.

For the owner test I cannot simply add FreedState and read the owner's trace. The recorder states write into GetOwner().trace, and for a UnitProbe that vector is a member of an object that goes in the same destroy pass. The test avoids this with a local class, UnitState, that writes into the fixture's trace. Two new cases need the same class, so I move it to namespace scope, give it a destructor that records "freed", and give it an optional onUpdate action. Its three existing hook texts stay as they are.

With two plain machines in one trace, the entries have to say which machine they belong to. The hooks already prefix the owner's tag, but the destructor of FreedState writes a fixed "F.freed" and has no machine to ask at that point. I give it a tag of its own, copied from the owner during set-up. With the empty tag of the fixture's owner the text is still "F.freed", and with the tag "2:" it becomes "2:F.freed".

The second plain owner has to be a fixture member and not a local variable. The machines' last hooks run when the engine goes, and a local of the test body is destroyed before the fixture's members. A local owner would leave its machine with a dangling reference for those hooks. Declared next to owner and before engine, the second one outlives every machine built on it. The actions may capture locals by reference, since they run only during updates and no update happens after the test body has returned.

Building a machine with an action and a freeing reporter takes around eight lines, and the new cases need it repeatedly. I therefore put that into StartMachine, add StartUnitMachine for engine-object owners, and let RecordWaitingInLateUpdate install the LateUpdate probe. The existing self-destroy test moves onto these helpers without a change to its expectation: the states are still A and F in that order, and the probe writes the same text. The callback refers to the handle, so the handle has to be declared before the call that fills it.

I considered calling FsmContainer::Update directly for the new cases, which would need no engine. That would check the walk but not its place in the frame, and the place is the point here. LateUpdate falls between the machines' update and the destroy pass, so one probe entry separates "destroyed but still held" from "freed". Without the engine, the test itself would have to choose when to collect, and would only confirm its own choice.

Take a machine whose update destroys a later one. The first Step should record "A.update 0.1 0.1", then "2:A.leave shutdown", "2:A.destroy" and "2:F.destroy", then "late: 1 waiting", and finally "2:F.freed". There must be no "2:A.update" entry at all. If the walk still ran the dead machine's update hook, that entry would appear. If the memory went too early, the freed entry would come before the late one.

Reusing a name is the case where the two halves of destruction separate most visibly. The callback destroys "m" and at once creates another "m" on the second owner. CreateFsm throws std::logic_error for a name in use, so a key released only at collection would break this. The expected trace has the old machine's shutdown hooks, then the new machine's init and enter hooks, then "late: 1 waiting" and "F.freed". The new machine's first update belongs to the following Step, where the count is 0.

Creation has a similar frame boundary. The first Step records the creator's update and then "2:A.init", "2:F.init" and "2:A.enter", with no update of the new machine. The second Step records one update for each machine, the creator's first. The creator checks HasFsm before it creates, since a second creation under the same name would throw in the next frame.

For the throwing machine I check just the frame of the exception: the second machine still gets its update, and exactly one log entry of level Exception holds the message. I do not assert whether the throwing machine is updated again later. The container's description probably implies that it is, but the case is about protecting the other machines from one bad hook.

The two owner cases differ in one position, and that difference is worth pinning down. With Destroy called from the machine's own update, the owner is only marked, so the trace has the update, "late: 0 waiting", and only then "leave shutdown", "destroy" and "freed". With DestroyImmediate, the lifetime token is cancelled on the spot, so both hooks come before "late: 1 waiting" and "freed" comes after it. In the second case the running state is still on the call stack, so freeing it inside the call would be a use after free.

For the existing tests, the destroyed owner's expected trace gains "freed" after "destroy". In the DestroyImmediate test, the owner's trace gains "F.init" after "A.init" and "F.destroy" at the end, because F is now the second state in the list. The fixture's trace must be empty before the Step and hold only "F.freed" after it. All the former checks on handles, names and counts remain. The extra headers are <stdexcept> for the thrown error and <utility> for std::move.

@@ -3,13 +3,16 @@
  * enter a registry when they wake and are found there by type. State machines created through
  * FsmComponent are updated each frame, and procedures run on top of them as a machine of their
  * own. States and procedures write their hooks into a shared trace, so most tests step the engine
- * and compare that trace, above all for the order of shutdown, destroy hooks and freeing.
+ * and compare that trace, above all for the order of shutdown, destroy hooks and freeing. Several
+ * tests create or destroy machines from inside a running update, where that order matters most.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -93,9 +96,33 @@
 struct FreedState : Recorder<O> {
   FreedState() : Recorder<O>("F") {}
   ~FreedState() override {
-    if (trace) trace->push_back("F.freed");
+    if (trace) trace->push_back(tag + "F.freed");
   }
   Trace* trace = nullptr;
+  std::string tag;  // the owner's tag, copied because the destructor has no machine to ask
+};
+
+// A state of a machine on a UnitProbe. It writes into the fixture's trace and not into its owner's,
+// because the owner may be gone by the time the state is freed.
+class UnitState : public fsm::FsmState<UnitProbe> {
+ public:
+  explicit UnitState(Trace& t) : trace_(t) {}
+  ~UnitState() override { trace_.push_back("freed"); }
+
+  std::function<void()> onUpdate;
+
+ protected:
+  void OnUpdate(fsm::Fsm<UnitProbe>& m, float, float) override {
+    trace_.push_back("update, owner alive " + std::to_string(m.GetOwner().IsAlive()));
+    if (onUpdate) onUpdate();
+  }
+  void OnLeave(fsm::Fsm<UnitProbe>&, bool isShutdown) override {
+    trace_.push_back(isShutdown ? "leave shutdown" : "leave");
+  }
+  void OnDestroy(fsm::Fsm<UnitProbe>&) override { trace_.push_back("destroy"); }
+
+ private:
+  Trace& trace_;
 };
 
 class FsmComponentTest : public ::testing::Test {
@@ -113,11 +140,44 @@
   }
   std::string Frame() const { return "f" + std::to_string(Time::FrameCount()) + " "; }
 
+  // Creates a machine with the states A and F on `o` and starts it in A. `onUpdate` runs in each
+  // update of A; F is there to report when the machine's memory goes.
+  fsm::FsmRef<Owner> StartMachine(const std::string& name, Owner& o,
+                                  std::function<void(fsm::Fsm<Owner>&)> onUpdate = {}) {
+    StateList<Owner> list;
+    Add<StateA>(list)->onUpdate = std::move(onUpdate);
+    auto* f = Add<FreedState>(list);
+    f->trace = &trace;
+    f->tag = o.tag;
+    fsm::FsmRef<Owner> ref = fsms->CreateFsm(name, o, std::move(list));
+    ref->Start<StateA<Owner>>();
+    return ref;
+  }
+  // The same for an engine object, with a UnitState as the only state.
+  fsm::FsmRef<UnitProbe> StartUnitMachine(const std::string& name, UnitProbe& unit,
+                                          std::function<void()> onUpdate = {}) {
+    auto state = std::make_unique<UnitState>(trace);
+    state->onUpdate = std::move(onUpdate);
+    StateList<UnitProbe> list;
+    list.push_back(std::move(state));
+    fsm::FsmRef<UnitProbe> ref = fsms->CreateFsm(name, unit, std::move(list));
+    ref->Start<UnitState>();
+    return ref;
+  }
+  // Records in each LateUpdate how many destroyed machines are still held.
+  void RecordWaitingInLateUpdate() {
+    root->AddComponent<Probe>().late = [this] {
+      trace.push_back("late: " + std::to_string(fsms->Machines().DestroyedCount()) + " waiting");
+    };
+  }
+
   // Declared first: the machines' last hooks run when the engine goes.
   Trace trace;
   // A plain object that the engine doesn't track, unlike UnitProbe, so machines on it end through
   // DestroyFsm or with their component.
   Owner owner{trace, ""};
+  // For tests with two machines; a member as well, since it has to outlive the engine.
+  Owner second{trace, "2:"};
   test::TestEngine engine;
   Ref<SceneObject> root;
   FsmComponent* fsms = nullptr;
@@ -141,19 +201,11 @@
 }
 
 TEST_F(FsmComponentTest, DestroyedMachineIsFreedInTheEndOfFrameDestroyPass) {
-  StateList<Owner> list;
-  // Raw pointers taken before the list is moved stay usable, since the move hands over ownership
-  // and leaves the states where they are.
-  auto* a = Add<StateA>(list);
-  auto* f = Add<FreedState>(list);
-  f->trace = &trace;
-  fsm::FsmRef<Owner> ref = fsms->CreateFsm("m", owner, std::move(list));
+  fsm::FsmRef<Owner> ref;
   // Destroys the machine from inside its own update, so the state running this callback must not
   // be freed before the update has returned.
-  a->onUpdate = [&](fsm::Fsm<Owner>&) { fsms->DestroyFsm(ref); };
-  ref->Start<StateA<Owner>>();
-  Probe& probe = root->AddComponent<Probe>();
-  probe.late = [&] { trace.push_back("late: " + std::to_string(fsms->Machines().DestroyedCount()) + " waiting"); };
+  ref = StartMachine("m", owner, [&](fsm::Fsm<Owner>&) { fsms->DestroyFsm(ref); });
+  RecordWaitingInLateUpdate();
   trace.clear();
   engine.Step();
   // The leave and destroy hooks run at once during the update. LateUpdate still counts one machine
@@ -166,32 +218,13 @@
 TEST_F(FsmComponentTest, MachineOfAnObjectGoesInItsOwnersDestroyPass) {
   Ref<SceneObject> unitObject = engine.Create("Unit");
   UnitProbe& unit = unitObject->AddComponent<UnitProbe>();
-  StateList<UnitProbe> list;
-  class UnitState : public fsm::FsmState<UnitProbe> {
-   public:
-    explicit UnitState(Trace& t) : trace_(t) {}
-
-   protected:
-    void OnUpdate(fsm::Fsm<UnitProbe>& m, float, float) override {
-      trace_.push_back("update, owner alive " + std::to_string(m.GetOwner().IsAlive()));
-    }
-    void OnLeave(fsm::Fsm<UnitProbe>&, bool isShutdown) override {
-      trace_.push_back(isShutdown ? "leave shutdown" : "leave");
-    }
-    void OnDestroy(fsm::Fsm<UnitProbe>&) override { trace_.push_back("destroy"); }
-
-   private:
-    Trace& trace_;
-  };
-  list.push_back(std::make_unique<UnitState>(trace));
-  fsm::FsmRef<UnitProbe> ref = fsms->CreateFsm("UnitViewState1", unit, std::move(list));
-  ref->Start<UnitState>();
+  fsm::FsmRef<UnitProbe> ref = StartUnitMachine("UnitViewState1", unit);
   engine.Step();
   // Marks the owner alone. The FsmComponent isn't marked, so it still updates the machine in the
   // next Step, which explains the second update with a living owner before the shutdown.
   Destroy(*unitObject);
   engine.Step();  // alive until this frame's destroy pass
-  EXPECT_EQ(trace, (Trace{"update, owner alive 1", "update, owner alive 1", "leave shutdown", "destroy"}));
+  EXPECT_EQ(trace, (Trace{"update, owner alive 1", "update, owner alive 1", "leave shutdown", "destroy", "freed"}));
   EXPECT_FALSE(ref.IsAlive());
   EXPECT_FALSE(fsms->HasFsm<UnitProbe>("UnitViewState1"));
   // Owner and machine go in the same destroy pass, so nothing is left waiting for a later frame.
@@ -206,13 +239,17 @@
   UnitProbe& unit = unitObject->AddComponent<UnitProbe>();
   StateList<UnitProbe> list;
   Add<StateA>(list);
+  Add<FreedState>(list)->trace = &trace;  // only the freeing goes here, the hooks go to unit.trace
   fsm::FsmRef<UnitProbe> ref = fsms->CreateFsm("UnitViewState2", unit, std::move(list));
   ref->Start<StateA<UnitProbe>>();
   DestroyImmediate(unit);
-  EXPECT_EQ(unit.trace, (Trace{"A.init", "A.enter", "A.leave shutdown", "A.destroy"}));  // still addressable this frame
+  // The unit is still addressable this frame.
+  EXPECT_EQ(unit.trace, (Trace{"A.init", "F.init", "A.enter", "A.leave shutdown", "A.destroy", "F.destroy"}));
   EXPECT_FALSE(ref.IsAlive());
   EXPECT_EQ(fsms->Machines().DestroyedCount(), 1u);
-  engine.Step();
+  EXPECT_TRUE(trace.empty());  // nothing freed yet
+  engine.Step();
+  EXPECT_EQ(trace, (Trace{"F.freed"}));
   EXPECT_EQ(fsms->Machines().DestroyedCount(), 0u);
 }
 
@@ -231,6 +268,88 @@
   engine.Step();  // the freed component's collect hook is gone
   EXPECT_EQ(engine.Logs().Count(LogLevel::Error), 0);
   EXPECT_EQ(engine.Logs().Count(LogLevel::Exception), 0);
+}
+
+// Init and enter run at once inside the creator's update, but the walk of that frame is already
+// fixed, so the new machine joins it a frame later.
+TEST_F(FsmComponentTest, MachineCreatedInAnUpdateIsFirstUpdatedInTheNextFrame) {
+  StartMachine("first", owner, [&](fsm::Fsm<Owner>&) {
+    if (!fsms->HasFsm<Owner>("second")) StartMachine("second", second);
+  });
+  trace.clear();
+  engine.Step();
+  EXPECT_EQ(trace, (Trace{"A.update 0.1 0.1", "2:A.init", "2:F.init", "2:A.enter"}));
+  trace.clear();
+  engine.Step();
+  EXPECT_EQ(trace, (Trace{"A.update 0.1 0.1", "2:A.update 0.1 0.1"}));
+}
+
+TEST_F(FsmComponentTest, MachineDestroyedByAnEarlierOneMissesThatFramesUpdate) {
+  fsm::FsmRef<Owner> later;
+  StartMachine("first", owner, [&](fsm::Fsm<Owner>&) { fsms->DestroyFsm(later); });
+  later = StartMachine("second", second);
+  RecordWaitingInLateUpdate();
+  trace.clear();
+  engine.Step();
+  EXPECT_EQ(trace, (Trace{"A.update 0.1 0.1", "2:A.leave shutdown", "2:A.destroy", "2:F.destroy", "late: 1 waiting",
+                          "2:F.freed"}));
+  EXPECT_FALSE(later.IsAlive());
+}
+
+// The name is released with the destroy, not with the memory: the successor exists while the old
+// machine is still waiting to be freed.
+TEST_F(FsmComponentTest, NameCanBeReusedInTheUpdateThatDestroysItsMachine) {
+  fsm::FsmRef<Owner> old;
+  fsm::FsmRef<Owner> next;
+  old = StartMachine("m", owner, [&](fsm::Fsm<Owner>&) {
+    fsms->DestroyFsm(old);
+    next = StartMachine("m", second);
+  });
+  RecordWaitingInLateUpdate();
+  trace.clear();
+  engine.Step();
+  EXPECT_EQ(trace, (Trace{"A.update 0.1 0.1", "A.leave shutdown", "A.destroy", "F.destroy", "2:A.init", "2:F.init",
+                          "2:A.enter", "late: 1 waiting", "F.freed"}));
+  EXPECT_FALSE(old.IsAlive());
+  EXPECT_TRUE(next.IsAlive());
+  EXPECT_TRUE(fsms->HasFsm<Owner>("m"));
+  trace.clear();
+  engine.Step();
+  EXPECT_EQ(trace, (Trace{"2:A.update 0.1 0.1", "late: 0 waiting"}));
+}
+
+TEST_F(FsmComponentTest, ThrowingUpdateIsLoggedAndTheOtherMachinesStillRun) {
+  StartMachine("first", owner, [](fsm::Fsm<Owner>&) { throw std::runtime_error("update failed"); });
+  StartMachine("second", second);
+  trace.clear();
+  engine.Step();
+  EXPECT_EQ(trace, (Trace{"A.update 0.1 0.1", "2:A.update 0.1 0.1"}));
+  EXPECT_EQ(engine.Logs().Count(LogLevel::Exception), 1);
+  EXPECT_TRUE(engine.Logs().ContainsSubstring(LogLevel::Exception, "update failed"));
+}
+
+// Destroy only marks the owner, so its machine is still whole in LateUpdate and ends in the
+// destroy pass of the same frame.
+TEST_F(FsmComponentTest, OwnerDestroyedInItsMachinesUpdateEndsItInThatFramesDestroyPass) {
+  Ref<SceneObject> unitObject = engine.Create("Unit");
+  UnitProbe& unit = unitObject->AddComponent<UnitProbe>();
+  fsm::FsmRef<UnitProbe> ref = StartUnitMachine("UnitViewState3", unit, [&] { Destroy(*unitObject); });
+  RecordWaitingInLateUpdate();
+  engine.Step();
+  EXPECT_EQ(trace, (Trace{"update, owner alive 1", "late: 0 waiting", "leave shutdown", "destroy", "freed"}));
+  EXPECT_FALSE(ref.IsAlive());
+}
+
+// Here the last hooks run inside the update itself, but the state on the call stack is kept until
+// the destroy pass.
+TEST_F(FsmComponentTest, OwnerDestroyedImmediatelyInItsMachinesUpdateEndsItThereAndFreesItLater) {
+  Ref<SceneObject> unitObject = engine.Create("Unit");
+  UnitProbe& unit = unitObject->AddComponent<UnitProbe>();
+  fsm::FsmRef<UnitProbe> ref = StartUnitMachine("UnitViewState4", unit, [&] { DestroyImmediate(unit); });
+  RecordWaitingInLateUpdate();
+  engine.Step();
+  EXPECT_EQ(trace, (Trace{"update, owner alive 1", "leave shutdown", "destroy", "late: 1 waiting", "freed"}));
+  EXPECT_FALSE(ref.IsAlive());
 }
 
 // Procedures recording the frame of each hook.
